Several particle checks can pass while the behaviour they describe is broken. "Nothing made or moved while frozen" compares the count alone, and "fire rises" accepts a particle that never leaves its starting place. The budget is looked at after the last frame only, so going over it earlier goes unnoticed. The fade test reads the first particle without knowing there is one, and does not notice particles made after the emitter has gone. Make these checks fail when the stated behaviour fails, so that a regression in movement, ageing or the budget shows up here.

The weakness here is in the assertions. Their messages and comments promise one thing and their conditions test something weaker. The frozen-clock check stores `particles_.particles().size()`, calls `update` with a `dt` of 0 and compares the size again, under the message "nothing made or moved while frozen". Movement is not examined at all. If a frozen update shifted all 12 burst particles by a metre, the comparison would still be 12 against 12 and the test would pass.

The "fire rises" check has a similar hole. It asks that `p.position.y` be greater than `1 - 0.5f`, which is 0.5. The emitter stands at height 1, so a particle that starts at 1.2 and never moves gives 1.2 > 0.5 and passes. Comparing the particle with its own starting height gives 1.2 > 1.2, which is false, so a motionless fire now fails. I keep the old bound because it also covers the particles emitted during the run, but I give it a message that says what it really tests.

To compare a particle with its start I need the burst as it was before the run, so `burst` becomes a copy of the whole list instead of a count. It has to be a copy, because `particles()` returns a reference to the system's own vector, which changes with each update. I compare by index. That relies on new particles being appended and on none of the old ones having died. The test already takes its half second to be shorter than any fire particle's life. Appending is probably what the system does, but it still has to be checked against the implementation.

I also compare ages over the same run, and this supports the index comparison. A burst particle with age 0 at the start should be at about 0.5 after 30 steps of 1/60 s, and I allow 0.01 for the rounding of the summed steps. If the order of the list ever changed, a particle emitted later would usually sit in a burst slot with a smaller age. The age check would then point at the cause, where the height check alone could mislead. An `ASSERT_GE` on the size comes first, so the loop cannot index past the end.

The frozen check is useful at more than one moment, so I put it in a fixture helper, `expectStillWhileFrozen`. It copies the list, runs 30 updates with a `dt` of 0, and requires the same size and then the same position and age for each particle. Thirty updates instead of one also catch a system that makes something on every call regardless of the clock. Exact equality is right here, since the particles are meant to stand still while the clock is frozen, and adding a velocity times zero leaves a position as it was. `Vec3` has a defaulted `operator==`, so positions compare directly.

I call the helper right after the burst, where all the particles are new, and again after the half-second run, where they have aged and moved. The second call matters because a fault in the frozen path might show only on particles that are already under way. In the fade test I call it just after `setActive(false)`. That pins down that losing the emitter does not by itself remove particles, and that the game clock has to advance before they go.

The budget check looks at `capped` once, after 60 updates. A system that let the full burst of 12 live in the first frame and was down to 10 by the last would satisfy `EXPECT_EQ(capped.particles().size(), 10u)`. The declared contract is that there are never more than `maxParticles` live at once, so I check the size after each update inside the loop. With the same example, the first frame gives 12 <= 10, which fails. The condition inside the loop is "at most 10" and not "exactly 10", because a particle may die during that second and its replacement may come a few frames later. The exact check after the loop stays.

The fade test calls `front()` after the 0.2 s run. If the particles vanished together with their emitter, the list would be empty and `front()` would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. An `ASSERT_FALSE` on `empty()` just before it turns that case into a clear message and stops the test there.

The same test says nothing about emission continuing after the emitter is switched off during those 0.2 s. Ages show it without any knowledge of how many particles died. Whatever existed when the emitter went has aged by 12 steps, so its age is at least about 0.2. A particle made halfway through that run would be about 0.1 old and fails the bound of 0.19. Comparing counts would be weaker, because deaths could hide new particles.

I considered also requiring a lower alpha for every particle and not just the first. That would rest on the exact shape of the fade curve for young particles, which I would be guessing at, so the look comparison stays as it is. The only other need is two standard headers, `<cstddef>` for the index type and `<vector>` for the copies.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wp {
 namespace {
@@ -36,6 +38,21 @@
             particles_.update(engine_, 1 / 60.0f, rateScale, budget);
     }
 
+    // Updates for many frames on a clock that stands still and expects the same particles as
+    // before, each at its place and its age. Compared with a copy, as particles() refers to the
+    // system's own list.
+    void expectStillWhileFrozen() {
+        const std::vector<Particle> before = particles_.particles();
+        for (int i = 0; i < 30; ++i)
+            particles_.update(engine_, 0, 1, 1000);
+        const std::vector<Particle>& after = particles_.particles();
+        ASSERT_EQ(after.size(), before.size()) << "none made or gone while frozen";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].position, before[i].position) << "particle " << i << " moved while frozen";
+            EXPECT_EQ(after[i].age, before[i].age) << "particle " << i << " aged while frozen";
+        }
+    }
+
     // Declared before engine_, whose initializer reads its path; members are destroyed in reverse,
     // so the directory also outlives the engine.
     test::TempDir dir_;
@@ -49,15 +66,25 @@
     EXPECT_EQ(particles_.particles().size(), 12u) << "the burst, even on a frozen clock";
     for (const Particle& p : particles_.particles())
         EXPECT_LE(length(p.position - Vec3{5, 1, 0}), 0.5f * 1.8f);
-    const auto burst = particles_.particles().size();
-    particles_.update(engine_, 0, 1, 1000);
-    EXPECT_EQ(particles_.particles().size(), burst) << "nothing made or moved while frozen";
+    // A copy, to compare with once the clock has run.
+    const std::vector<Particle> burst = particles_.particles();
+    expectStillWhileFrozen();
     run(0.5f); // younger than any fire particle's life
     // 30 a second for half a second adds 15 to the burst of 12. This holds only while none has
     // died, hence the short run.
     EXPECT_NEAR(static_cast<float>(particles_.particles().size()), 12 + 15, 1.5f);
     for (const Particle& p : particles_.particles())
-        EXPECT_GT(p.position.y, 1 - 0.5f) << "fire rises";
+        EXPECT_GT(p.position.y, 1 - 0.5f) << "none sinks below the fire";
+    // That bound also holds for a particle that never moves, so each one of the burst is compared
+    // with its own start. None has died, so they are still the first in the list.
+    const std::vector<Particle>& later = particles_.particles();
+    ASSERT_GE(later.size(), burst.size());
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        EXPECT_NEAR(later[i].age, burst[i].age + 0.5f, 0.01f) << "particle " << i << " ages with the clock";
+        EXPECT_GT(later[i].position.y, burst[i].position.y) << "fire rises, particle " << i;
+    }
+    // Again with particles that are under way.
+    expectStillWhileFrozen();
 }
 
 TEST_F(ParticlesTest, AQualityLevelScalesTheRateAndCapsTheCount) {
@@ -66,8 +93,11 @@
     // would give 12 + 6 = 18.
     EXPECT_NEAR(static_cast<float>(particles_.particles().size()), (12 + 15) * 0.4f, 1.5f);
     ParticleSystem capped;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         capped.update(engine_, 1 / 60.0f, 1, 10);
+        // At most, not exactly: one that dies may be replaced a few frames later.
+        EXPECT_LE(capped.particles().size(), 10u) << "over the budget in frame " << i;
+    }
     // The burst of 12 already exceeds the budget of 10.
     EXPECT_EQ(capped.particles().size(), 10u);
 }
@@ -75,7 +105,14 @@
 TEST_F(ParticlesTest, FadeAndGoOnceTheEmitterHasGone) {
     run(0.5f);
     fire_->gameObject().setActive(false);
+    // Only the clock takes them away, not the loss of their emitter.
+    expectStillWhileFrozen();
     run(0.2f);
+    ASSERT_FALSE(particles_.particles().empty()) << "they fade, they do not vanish with the emitter";
+    // Those made before the emitter went are at least 0.2 s old by now; the slack is for the
+    // rounding of the summed steps.
+    for (const Particle& p : particles_.particles())
+        EXPECT_GE(p.age, 0.2f - 0.01f) << "none made once the emitter has gone";
     // This reference points into the system's own list, so it must not be used after the next
     // run().
     const Particle& any = particles_.particles().front();
